On a desktop with several monitors, the game window always opens centred on the first display and, when no size is given, is sized for it, even if the player is working on another. It should open on the display holding the mouse pointer, sized for that one.

`WindowRenderer::Create` ties the window to the first display in two ways. When `options.width` or `options.height` is zero or less, it asks `SDL_GetDisplayUsableBounds` about display 0 and passes the result to `FitPortraitWindow`. It then passes plain `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which also means display 0. A player who starts the game from a second monitor has to drag the window over, and its size was chosen for the wrong screen.

The mouse pointer is the best hint available before a window exists, so I pick the display whose bounds contain it and use that index for both the size and the position. Changing only the position would leave a window fitted to one monitor and centred on another. A display field in `WindowOptions` would make each caller work out the index, and the callers that open windows, the game itself and the notice window, want the same behaviour. SDL has a direct point-to-display query only in its later 2.x releases, so I compare the pointer with `SDL_GetDisplayBounds` for each display, which works with older ones too.

Take display 0 at 0,0 sized 1920 x 1080, display 1 at 1920,0 sized 2560 x 1440, and the pointer at 2500,400. Today the window is fitted to the first display's usable area and centred there. With the change the lookup gives 1, so the fit starts from the second display's usable area and the window is centred on it. With the pointer at 300,300 the lookup gives 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens as it does now.

If no display contains the pointer, or SDL reports no displays, the lookup falls back to 0. Some video backends probably cannot report a global pointer position before a window has focus and leave it at 0,0, which selects the display at the desktop origin. A failed usable-bounds query still resets `usable` to zeros, and an explicit window size is kept, though that window now also follows the pointer. A test under a single-display driver should pin down that `Create` still gives the same size; the choice among several displays needs a check on a real desktop.

@@ -574,6 +574,21 @@
   return {w, h};
 }
 
+namespace {
+// The display that holds the mouse pointer, where the player most likely is; the first one when
+// none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const WindowOptions& options,
                                                        std::shared_ptr<text::TtfFont> font) {
   std::unique_ptr<WindowRenderer> w(new WindowRenderer(std::move(font)));
@@ -586,16 +601,17 @@
   }
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  const int display = DisplayUnderPointer();
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     const WindowSize fit = FitPortraitWindow(usable.w, usable.h);
     width = fit.width;
     height = fit.height;
   }
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, width), std::max(1, height), flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, std::max(1, width), std::max(1, height), flags);
   if (w->window_ == nullptr) {
     sys::LogError(std::string("render: cannot open a window: ") + SDL_GetError());
     return nullptr;
